Workers that use large temporary buffers pay for them again and again. When the address space is unlimited, our arena setup leaves blocks of a few hundred kilobytes or more to be mapped from the kernel and unmapped on each use, which holds up page faults in the other threads. The allocator is also reconfigured for every worker started, even when nothing has changed. On 64-bit glibc, buffers up to some tens of megabytes should be reusable from the arenas, and setup should not be repeated needlessly. It is fine if the process keeps more freed memory. Behaviour under an address space limit must stay as it is.

StartWorkerThread prepares glibc's malloc before it creates a thread. It reads RLIMIT_AS, and if there is a limit it calls mallopt with M_ARENA_MAX set to 1, so that the workers share an arena. Otherwise it sets M_TOP_PAD to kArenaPad, which is 64 MiB, so that each arena is opened whole at once. The comment there gives the reason: every change of the memory map holds up the page faults of all the other threads.

The second branch has a side effect that works against this reason. By default glibc adjusts its mmap threshold: it starts at 128 KiB and rises when a larger mapped block is freed, so a program that keeps using large buffers soon gets them from the heap. The mallopt documentation says that setting M_TOP_PAD, among other parameters, turns this adjustment off. After our call the threshold therefore stays where it was, normally at 128 KiB. A larger request that no free chunk can serve gets an mmap of its own, and its free becomes a munmap. Its pages are also faulted in anew each time.

Take a worker that allocates a buffer of 1 MiB, fills it and frees it, a hundred times over. With the present setup and a threshold of 131072 bytes, a request for 1048576 bytes is above the threshold, so each round can cost one mmap, one munmap and the page faults for 256 pages of 4 KiB. These are the map changes that the padding is meant to avoid. With the threshold at 32 MiB, the same request comes from the worker's arena, which the padding has already opened. The pages are faulted in the first time, and later rounds can reuse them.

The remedy is to set M_MMAP_THRESHOLD explicitly next to M_TOP_PAD. I choose 32 MiB on 64-bit systems and 512 KiB on 32-bit ones, because these are the documented maxima for this parameter and also the ceilings of the automatic adjustment we switch off. The new constant kMmapThreshold picks between them by sizeof(long). A block of 32 MiB or more still gets a mapping of its own, which suits it, since it would take up half or more of a 64 MiB arena heap.

Dropping M_TOP_PAD would bring the automatic adjustment back, but it would also lose the gain that the comment records for the large board. Leaving the threshold at 128 KiB and asking the tasks to keep their buffers would spread an allocator detail over the loader and the walk. I also considered setting M_TRIM_THRESHOLD, but I see no need: trimming already leaves M_TOP_PAD bytes at the top of the heap, so the 64 MiB pad keeps the freed space there.

The other cost is repetition. The mallopt call sits in StartWorkerThread, so it runs once per thread. In glibc each mallopt call takes the lock of the main arena and consolidates its free chunks, whatever parameter is set. TaskTeam starts threads - 1 workers, so a team of 8 makes 7 such calls today, and a second team makes 7 more, all with the same value. With the new code the first worker causes two calls, one for each parameter, and the other starts cause none while the limit stays as it is.

A plain call_once would be the shortest way to do that, but it would freeze the first answer about the limit. The present code reads RLIMIT_AS at every start, so a process that lowers its own limit between two teams gets the shared arena for the second one. I want to keep that. The new helper FitAllocator therefore still calls getrlimit each time, which is a cheap system call, and remembers in a static atomic which of the two setups it applied last. It calls mallopt only when the wanted setup differs. With a limit in force, it makes the same M_ARENA_MAX call as now and leaves the threshold alone.

The exchange on the atomic also covers two threads that start workers at the same moment. One of them applies the setup, and the other may go on slightly before it is complete. The worst outcome is that a worker's first allocations run with the old parameters, which is only a matter of speed. In practice teams are probably started from the main thread alone.

There is a price in memory. A buffer between the old and the new threshold goes back to the arena when it is freed, not to the kernel, so the resident size can stay higher after a load. Glibc's default behaviour has the same property once its threshold has risen, and this branch runs only when no address space limit was found. The helper's body stays under __GLIBC__, so on another C library it does nothing, as today.

A test can observe the threshold through mallinfo2, where the library has it. With no address space limit on a 64-bit system, it starts a worker that allocates 1 MiB and checks that hblks, the number of mapped blocks, does not rise, then allocates 64 MiB and checks that it does. The test should run without a sanitizer, because sanitizers replace malloc. The existing checks on loading under a limit, if there are any, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -27,12 +28,49 @@
 // What a thread's arena is grown by at once (the most glibc reserves for one).
 constexpr int kArenaPad = 64 << 20;
 
+// Blocks from this size on get a mapping of their own, smaller ones come from
+// the arenas: the highest value glibc documents, 32 MiB where a long has 64
+// bits and 512 KiB where it has 32.
+constexpr int kMmapThreshold = sizeof(long) > 4 ? 32 << 20 : 512 << 10;
+
 struct WorkerThread {
   pthread_t id{};
   std::function<void()> body;
 };
 
 namespace {
+
+// Sets malloc up for threads that allocate at the same time.
+//
+// glibc gives each thread an arena of its own, 64 MiB of address space
+// each, as soon as it allocates. Under a limit on the address space the
+// workers share the arenas there are; without one they keep their own, as
+// waiting on each other's allocations doubles the time they take. Each
+// arena is then opened for use whole at once, not a few pages at a time:
+// every such change of the memory map holds up the page faults of all the
+// other threads (the large board loaded a third faster for it).
+//
+// Setting the pad also stops glibc from raising its mmap threshold as large
+// blocks are freed. Left at its initial 128 KiB, it would have every larger
+// buffer mapped and unmapped at each use, so it is set here as well.
+void FitAllocator() {
+#ifdef __GLIBC__
+  enum class Arenas { kUnset, kShared, kOwn };
+  // What was set last: each mallopt locks and consolidates the main arena,
+  // so it is called only when the limit has come or gone since.
+  static std::atomic<Arenas> fitted{Arenas::kUnset};
+  rlimit address_space{};
+  const bool limited = getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY;
+  const Arenas wanted = limited ? Arenas::kShared : Arenas::kOwn;
+  if (fitted.exchange(wanted) == wanted) return;
+  if (limited) {
+    mallopt(M_ARENA_MAX, 1);
+  } else {
+    mallopt(M_TOP_PAD, kArenaPad);
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  }
+#endif
+}
 
 void* RunWorker(void* thread) {
   static_cast<WorkerThread*>(thread)->body();
@@ -47,20 +85,7 @@
 }
 
 WorkerHandle StartWorkerThread(std::function<void()> body) {
-#ifdef __GLIBC__
-  // glibc gives each thread an arena of its own, 64 MiB of address space
-  // each, as soon as it allocates. Under a limit on the address space the
-  // workers share the arenas there are; without one they keep their own, as
-  // waiting on each other's allocations doubles the time they take. Each
-  // arena is then opened for use whole at once, not a few pages at a time:
-  // every such change of the memory map holds up the page faults of all the
-  // other threads (the large board loaded a third faster for it).
-  rlimit address_space{};
-  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
-    mallopt(M_ARENA_MAX, 1);
-  else
-    mallopt(M_TOP_PAD, kArenaPad);
-#endif
+  FitAllocator();
   auto thread = std::make_unique<WorkerThread>();
   thread->body = std::move(body);
   pthread_attr_t attributes;
